Rectangles that touch on the output do not reliably touch once the geometry has handled them. On the widget they can be drawn a pixel apart. Custom cells that share an edge can be separated when they are put on the step. A dividing line sometimes falls on the neighbouring cell's first pixel instead of its own cell's last. A point on a cell's border also finds no cell, so a drop exactly on the shared border or at output 0 hits nothing. Touching rectangles should stay touching, lines should follow the drawn cell, and border pixels should find their cell.

Four symptoms share one root here: a rectangle has a far edge that is also the near edge of its neighbour, and the present code does not treat that edge as one value. Sometimes it rounds a width on its own, sometimes it uses `QRect::right()` where the shared edge is meant, and sometimes it leaves the border out of both cells.

In `outputToWidget` the position and the size are each passed to `scaleTruncated`. With an output 1920 wide on a view 640 wide, x 101 gives 33 and width 101 also gives 33, so the drawn rectangle ends at 66. A neighbour at x 202 is drawn from 67. The comment there already describes this gap, but as a fact of life, although nothing forces it: truncating 202 gives the same answer whichever rectangle asks.

If I scale the two edges and take the difference, the first rectangle runs from 33 to 67 and becomes 34 wide, and the neighbour still starts at 67. The cost is that the drawn size depends slightly on the position, so a window dragged across the view can change by a pixel in width. I accept that, because a seam between windows that touch on the real output misrepresents the output, while a one-pixel change in size hardly does. The new comment should say so.

Custom cells have the same fault on the snapping side. On step 2, a custom cell at x 101 with width 101 becomes left 100 and width 100, so it ends at 200. The next custom cell at 202 stays at 202, and two output pixels between them belong to nobody. The regular grid, a few lines earlier, already rounds edges and says why in its comment, so the right rule is present and only needs to apply to both branches.

I therefore put that rule into one helper, `snapEdges`, and call it from both branches. For the custom cell it gives 100 and 202, hence width 102. For the regular grid the numbers must not move: a 1366 wide output in 4 columns still has edges 0, 340, 682, 1022 and 1364, because each cell goes in as `j * cw` with width `cw`, and its far edge is the same `x0 + cw` as before. The worked example moves to the helper, where it now explains both uses.

A second small helper, `fromEdges`, builds a `QRect` from four edges where right and bottom are one past the last pixel. It serves both `snapEdges` and `outputToWidget`. I want it mainly because `QRect::right()` means something else, and confusing the two meanings is how this kind of fault creeps in.

The lookup is the part a user feels most. `cellAt` relies on `pointInRect`, which demands strictly greater than left and strictly less than `right()`. For two cells 960 wide side by side, 959 fails in the left one and 960 fails in the right one. Output x 0 fails as well, since it is not greater than 0. A drop in exactly those places finds no cell, even though the pixel plainly lies in one.

I do not want to loosen `pointInRect` itself. It is documented as strict, a test expects 959 to be outside, and the canvas uses it to hit-test windows. Only the cell lookup needs the border to belong to somebody. `QRect::contains` does exactly that in its default form: it includes the left and top edges, and includes `right()` and `bottom()`, which are the last pixels. So 959 goes to the left cell, 960 to the right cell and 0 to the first one. A cell of zero width still holds nothing, and the order of the loop keeps the earlier of two overlapping cells as the winner.

The dividing lines need attention too, because they scale `cell.right()` on their own. For a cell from 0 to 960 that gives 959 * 640 / 1920, which is 319, the last pixel of the drawn cell. For a cell from 100 to 202 it gives 201 * 640 / 1920, which is 67, the first pixel of the neighbour. If I left this alone, the line would fall on different sides of the seam depending on the remainder. Taking `right()` and `bottom()` of the rectangle from `outputToWidget` gives 319 in the first case and 66 in the second, so the line always follows the cell as drawn.

One case needs care there. A cell too small for the view can come out with no width, and then `right()` is one less than `left()`, which is -1 at the output's left edge. Taking the larger of the two keeps the line on the cell's own edge. The same expression covers a view without a size: `outputToWidget` then returns an empty `QRect`, and the line collapses to a point at 0, just as the present multiplication by a zero view width and height does.

I looked for knock-on effects in the callers, which check `cellInsideOutput` on the cell they get. A custom cell that ends within the output still does after snapping, since the far edge is only rounded down. A custom cell that overshoots the output can look different: x 101 with width 1821 ends at 1922, which the present code shrinks to 1920 and `snapEdges` keeps at 1922. That reports the overshoot truthfully, and such a cell is probably refused by that check.

Points outside the widget deserve a thought as well, because output 0 now counts. If a view is larger than its output, a position just left of the widget could be converted to 0 and find the first cell. Drop positions probably lie within the widget, so I leave the conversion alone, but it is worth checking where the callers get their local position.

Tests should pin the pairs rather than single rectangles: for 1920 on 640, that x 101 with width 101 ends where x 202 begins, and that the custom cells at 101 and 202 share 202 on step 2. For the lookup, 0, 959 and 960 should each find the expected cell, while a point past the last cell still finds none and leaves `cell` untouched. The 1366 example should stay as it is, and the strict result of `pointInRect` at 959 should be kept beside the new lookup cases so that the difference is clearly intended.

For the lines, I would check both the exact case, 960 giving 319, and the inexact one, 202 giving 66. Checking only the exact case would show nothing, because the present code and the new code agree there. Finally, the opening comment should state the rule about edges once, so that the next conversion added here follows it.

@@ -3,6 +3,8 @@
  * and their dividing lines. Cells stay in output pixels and depend on the output size alone.
  * buildGridLines turns them into widget pixels, so its lines have to be built again after either
  * size changes. cellAt expects a point that has already gone through widgetToOutput.
+ * Rectangles are rounded by their edges, never by their width or height, so two that touch before
+ * a conversion or a snap to the step still touch after it.
  */
 #include "matrix/matrixscreengeometry.h"
 
@@ -22,6 +24,23 @@
 int floorStep(int value, int step)
 {
     return value - value % step;
+}
+
+// `right` and `bottom` are one past the last pixel, so they are also the left and the top of a
+// neighbour that touches. QRect::right() and QRect::bottom() are one less.
+QRect fromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Rounds the edges down to `step`, not the size, so neighbours keep a common edge. 1366 in 4
+// columns on step 2 has edges 0, 340, 682, 1022, 1364 and widths 340, 342, 340, 342.
+QRect snapEdges(const QRect &rect, int step)
+{
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    return fromEdges(floorStep(rect.x(), step), floorStep(rect.y(), step), floorStep(right, step),
+                     floorStep(bottom, step));
 }
 
 } // namespace
@@ -47,13 +66,15 @@
 {
     if (!isMappable())
         return QRect();
-    // Position and size are truncated separately, so touching rectangles can end up a pixel apart:
-    // with 1920 on 640, x 101 and width 101 end at 33 + 33 = 66, while a neighbour at 202 starts
-    // at 67.
-    return QRect(scaleTruncated(output.x(), m_viewWidth, m_outWidth),
-                 scaleTruncated(output.y(), m_viewHeight, m_outHeight),
-                 scaleTruncated(output.width(), m_viewWidth, m_outWidth),
-                 scaleTruncated(output.height(), m_viewHeight, m_outHeight));
+    // The edges are truncated, not the size, so touching rectangles stay together: with 1920 on
+    // 640, x 101 and width 101 run from 33 to 67, and a neighbour at 202 starts at 67. In return
+    // the drawn size of a rectangle can change by a pixel with its position.
+    const int right = output.x() + output.width();
+    const int bottom = output.y() + output.height();
+    return fromEdges(scaleTruncated(output.x(), m_viewWidth, m_outWidth),
+                     scaleTruncated(output.y(), m_viewHeight, m_outHeight),
+                     scaleTruncated(right, m_viewWidth, m_outWidth),
+                     scaleTruncated(bottom, m_viewHeight, m_outHeight));
 }
 
 QPoint MatrixScreenGeometry::widgetToOutput(int x, int y) const
@@ -67,8 +88,9 @@
 
 bool MatrixScreenGeometry::pointInRect(const QPoint &point, const QRect &rect)
 {
-    // QRect::right() is left + width - 1, so of two cells 960 wide side by side neither holds x
-    // 959 or 960.
+    // QRect::right() is left + width - 1, so of two rectangles 960 wide side by side neither holds
+    // x 959 or 960. cellAt does not use this test, because there the pixels along a shared border
+    // have to belong to a cell.
     return point.x() > rect.left() && point.x() < rect.right() && point.y() > rect.top()
            && point.y() < rect.bottom();
 }
@@ -93,26 +115,17 @@
         const int ch = m_outHeight / r;
         const int cw = m_outWidth / c;
         for (int i = 0; i < r; ++i) {
-            const int y0 = i * ch;
-            const int y1 = y0 + ch;
-            for (int j = 0; j < c; ++j) {
-                const int x0 = j * cw;
-                const int x1 = x0 + cw;
-                // The edges are rounded, not the width, so neighbours keep a common edge. 1366 in
-                // 4 columns on step 2 has edges 0, 340, 682, 1022, 1364 and widths 340, 342, 340,
-                // 342.
-                const int left = floorStep(x0, step);
-                const int top = floorStep(y0, step);
-                cells.append(QRect(left, top, floorStep(x1, step) - left, floorStep(y1, step) - top));
-            }
+            for (int j = 0; j < c; ++j)
+                cells.append(snapEdges(QRect(j * cw, i * ch, cw, ch), step));
         }
         return cells;
     }
     for (const QRect &r : custom) {
         if (r.width() <= 0 || r.left() < 0 || r.top() < 0 || r.height() <= 0)
             continue;
-        cells.append(QRect(step * (r.left() / step), step * (r.top() / step), step * (r.width() / step),
-                           step * (r.height() / step)));
+        // Snapped like the regular cells: on step 2, x 101 and width 101 run from 100 to 202, where
+        // a neighbour at 202 starts.
+        cells.append(snapEdges(r, step));
     }
     return cells;
 }
@@ -127,12 +140,14 @@
             lines.append(line);
     };
     for (const QRect &cell : cells) {
-        const int x1 = cell.left() * m_viewWidth / m_outWidth;
-        const int y1 = cell.top() * m_viewHeight / m_outHeight;
-        const int x2 = cell.right() * m_viewWidth / m_outWidth;
-        const int y2 = cell.bottom() * m_viewHeight / m_outHeight;
-        add(QLine(x1, y2, x2, y2));
-        add(QLine(x2, y1, x2, y2));
+        // The lines lie on the last column and the last row of the cell as outputToWidget draws
+        // it. Where a cell comes out with no width or height, right() or bottom() is one short of
+        // its left or top, and the line stays on that edge instead.
+        const QRect shown = outputToWidget(cell);
+        const int x2 = qMax(shown.left(), shown.right());
+        const int y2 = qMax(shown.top(), shown.bottom());
+        add(QLine(shown.left(), y2, x2, y2));
+        add(QLine(x2, shown.top(), x2, y2));
     }
     return lines;
 }
@@ -141,8 +156,10 @@
 {
     // Where custom cells overlap, the earlier one in the list wins. `cell` may be null and is left
     // untouched when nothing matches.
+    // QRect::contains counts the border pixels as inside: of two cells 960 wide side by side the
+    // left one holds x 0 and 959, the right one x 960.
     for (const QRect &c : cells) {
-        if (pointInRect(outputPoint, c)) {
+        if (c.contains(outputPoint)) {
             if (cell)
                 *cell = c;
             return true;
